The margin-of-supply savings of the leakage tree always cover every leaking rail. A designer who budgets one rail at its full worst case, for instance because its regulator is sized separately, cannot keep that rail out of the savings, so the reported leakage is too low for that budget.

Let the text attribute "mos_excluded_rails" on the top-level element name such rails, separated by commas or blanks. A named rail contributes no savings. A name that is no known node type must be refused with an error that quotes it. Without the attribute, the savings stay as they are.

Today calculate_statistical_max_of_sum_savings hands a sigma factor for each entry of sigma_factors to a local THERMAL_CALC_MOS, and then asks it for the savings of powers. Nothing between the get_mos_sigma_factors call and that loop lets a design withhold a rail. Apart from the watts, the only influences on a rail's share are the sigma factors and the multiplier, which come from the power database or from defaults. That data describes the device, whereas the wish to budget one rail separately belongs to a single design.

The managers subtract this result from the leakage they report, so an unwanted saving makes the reported figure lower than the designer wants to plan for. With the other rails unchanged, the effect grows with the leakage of the rail in question. The full leakage per rail must remain available, though, because the rail still draws its watts. The choice should therefore affect only the savings.

A text attribute is the natural place for the choice. Elements already carry attributes for the base device, the binning and similar settings, and add_attribute lets a creator set one without any new interface. I read it through tree_attribute, which is declared to give the element's own value when it has one and otherwise that of the top-level element. An element further down the tree then follows the list of its root, just as the base device is meant to be resolved. I still have to check that tree_attribute treats an arbitrary name as it treats the established ones, which is probably the case.

There are two obvious ways to drop a rail from the calculation: take it out of powers, or take away its factor. THERMAL_CALC_MOS documents that a ball without a factor has a sigma of 0 and saves nothing, so erasing the entry from sigma_factors is enough, and powers can stay const and complete. I do this in the savings calculation and not in get_mos_sigma_factors, because that function reports what the database says and its callers should keep getting exactly that.

Take three rails that leak 3 W, 4 W and 12 W, each with a sigma of 0.2 and a multiplier of 1. The products are 0.6, 0.8 and 2.4 W. Their sum is 3.8 W and the root of their squared sum is 2.6 W, so the present code saves 1.2 W. When the attribute names the 12 W rail, 0.6 and 0.8 W remain, with a sum of 1.4 W and a root of 1.0 W, and the savings become 0.4 W. If the 4 W rail is excluded as well, a single rail is left; its sum and its root are both 0.6 W, so the savings are 0 up to rounding. That is correct, since the savings come only from several worst cases not coinciding.

The list needs a small parser. Turning commas into blanks and reading words from a stream accepts "a,b", "a b" and "a, b" alike, and the empty text of an unset attribute yields no rails, so the sigma map is left alone in that case. A repeated name is harmless because the second erase finds nothing. The same holds for a known rail that does not leak in this tree, which is a normal situation when one list serves several designs.

A misspelt name is different. If it were skipped, the rail would keep its savings and nobody would notice, so the parser throws std::invalid_argument with the attribute name and the offending word. The check can only tell whether the word is a node type at all, so another valid node type that is not a rail passes and has no effect. Names are looked up ignoring case, which the list inherits.

A test should pin the 1.2 W and 0.4 W figures on a tree with three leaking rails, and check that get_leakage_per_rail still gives the excluded rail its watts. It should also cover both separators, a known rail that does not leak, an unknown name that throws, and a linked element that takes the list from its root.

@@ -3,16 +3,47 @@
  * calculate_statistical_max_of_sum_savings gets the watts from get_leakage_per_rail and the
  * matching sigmas from get_mos_sigma_factors, then hands both to a local THERMAL_CALC_MOS. The
  * sums live in locals, so each call adds them up again.
+ *
+ * The text attribute "mos_excluded_rails" of the top-level element names rails that stay out of
+ * the savings, separated by commas or blanks. Their leakage is still part of the sums.
  */
 #include "pwx_pe_kz/pe_kz_leakage.h"
 
 #include "pwx_pe/pe_model_data.h"
 #include "pwx_thermal_calc/thermal_calc_mos.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace
 {
 const UTN_MICRO_TNODES_ENUM s_mos_savings = utn_get_utn_micro_tnodes_enum_by_string("mos_savings");
 const UTN_MICRO_TNODES_ENUM s_mos_multiplier = utn_get_utn_micro_tnodes_enum_by_string("mos_multiplier");
+
+// The attribute that lists the rails without margin-of-supply savings.
+const std::string s_mos_excluded_rails = "mos_excluded_rails";
+
+// The rails named in the value of s_mos_excluded_rails, separated by commas or blanks; none for
+// the empty text. A name that is no node type throws std::invalid_argument: a misspelt rail
+// would otherwise keep its savings unnoticed.
+std::vector<UTN_MICRO_TNODES_ENUM> read_excluded_rails(const std::string& text)
+{
+    std::string names = text;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream stream(names);
+    std::vector<UTN_MICRO_TNODES_ENUM> rails;
+    std::string name;
+    while (stream >> name)
+    {
+        if (!utn_exists_utn_micro_tnodes_enum_by_string(name.c_str()))
+            throw std::invalid_argument(s_mos_excluded_rails + ": unknown rail \"" + name + "\"");
+        rails.push_back(utn_get_utn_micro_tnodes_enum_by_string(name.c_str()));
+    }
+    return rails;
+}
 } // namespace
 
 PE_KZ_LEAKAGE::PE_KZ_LEAKAGE(int instance_number,
@@ -88,6 +119,10 @@
 
     THERMAL_CALC_MOS mos;
     mos.set_savings_multiplier(multiplier);
+    // A rail without a sigma factor saves nothing, so an excluded rail only loses its factor;
+    // a listed rail that does not leak here has none to lose.
+    for (const UTN_MICRO_TNODES_ENUM excluded : read_excluded_rails(tree_attribute(s_mos_excluded_rails)))
+        sigma_factors.erase(excluded);
     for (const auto& [rail, sigma] : sigma_factors)
         mos.set_rail_sigma_factor(rail, sigma);
     return mos.calculate_power_savings(powers, true);
